The order-n model is arranged for speed in four ways: weight sets sized to the level, early cache hints for the run tables, level-4 contexts set ahead of mixing, and the seven weight sets selected in one call. None of them should affect predictions, but measuring one or checking that claim means editing the source. Add a build setting, TOLVY_ORDER_N_PLAIN, that returns any combination to its plain form: the sum of 1 for full 512-input weight sets, 2, 4 and 8 for the others in that order. Unset or 0 must build what we have today, and values outside 0 to 15 must not compile.

Several places in this model do something in a particular way only because it is faster. create() builds the network with inputsAt(state_.level) inputs instead of a flat 512, and the comment there says that the results are the same and that the denser sets fit the caches better. setContexts() calls prefetch on the three run tables before any context is handed on. predict() calls level4->setContexts() at bit position 0, before the order table is mixed, and it passes all its selections to net.selectAll at once. Each of these rests on a claim about speed and a claim about unchanged results, and I can check neither without rewriting the code by hand.

The second claim matters more, because the predictions determine the archive format. If one of these arrangements ever changes a prediction, archives written by one build stop decoding in another. A supported way to build the plain form gives a reference to compare against, and the same switch answers the speed question. The project already has this habit: TOLVY_NO_PREFETCH is a build define that exists to measure what the cache hints bring. However, it turns off the hints everywhere, so it cannot isolate the three in setContexts().

I make it a build define and not an environment variable like TOLVY_KERNEL. The kernel is chosen once, when a network is built, and is then reached through a pointer. Three of my four switches sit in setContexts() and predict(), which run per byte or per bit, so a runtime setting would add a test to the very code being measured. It would also need somewhere to keep its value, and the class has no member for that. With constants, the default build drops the unused branches at compile time, so the measured path stays what it is today.

One number with four bits is better than a single on/off define, because the useful question is usually what one arrangement brings by itself. It is also better than four separate defines, since the legal values can be checked in one place. Bit 1 selects the full weight sets, 2 removes the run-table hints, 4 leaves the level-4 contexts to mix(), and 8 selects one set at a time. The default is 0, and a static_assert rejects anything outside 0 to 15. A bare -DTOLVY_ORDER_N_PLAIN expands to 1 and therefore means only the full weight sets, so the comment gives the form with a value and says that 15 drops all four.

The weight sets are the clearest example. At level 3 the model appends 60 inputs, which the network rounds up to 64. With 7440 sets of 16-bit weights that is 952,320 bytes, the 1 MB in the comment. With bit 1 set, the same level gets 512 inputs per set and 7,618,560 bytes, the comment's 8 MB. At level 5 the figures are 360 inputs and 5,356,800 bytes today, against the same 7,618,560 in the plain form. The model appends the same inputs either way and only the distance between sets grows, so the predictions should not move. inputsAt() itself has to keep returning 60 and 360, because tests and a benchmark rely on it; the choice therefore goes into a small file-local function that create() calls.

The 512 deserves its own check. The network does not test its bounds in a normal build, so a future level-4 model that pushed the total past 512 would overrun the plain form silently. I add a static_assert that 512 is at least kInputsAboveLevel3 and a multiple of 8, so that such a change fails to compile.

Leaving out the early level-4 call is safe because of how those models are written: at bit position 0, HashedContextModel::mix sets its own contexts when none have been set for the byte. The contexts depend on the history only, as the comment in predict() says, so setting them after the order table is mixed gives the same values. I add a short remark at level4->mix(net), because otherwise a reader of the plain form would wonder where the contexts come from.

For the selections, the network documents selectAll as equivalent to one select call per context and range, in order. Take the last selection at bit position 0 with p equal to 1 and b1 equal to 97. Its context is 97, and the six ranges before it add up to 5248, so selectAll picks set 5345. The loop of single calls advances the base by the same six ranges and also arrives at 5345. Each single select still prefetches its set, so bit 8 measures the joint call and not the loss of those hints.

The three run-table prefetch calls only go under a condition. They are cache hints, and the update calls that follow do the actual lookups, so bit 2 can affect timing only. I leave the order of the setContext and update calls alone, because it decides which map and slot pointers each context uses.

The useful test is to build once with 0 and once with 15, code the same input at a level below 4 and at one from 4 up, and require identical predictions for every bit. If they differ, the single bits show which arrangement is at fault. The existing tests should pass unchanged in the default build. A test that checks the network's input capacity would probably fail with bit 1 set, which is expected, since that capacity is exactly what the bit changes.

@@ -5,7 +5,42 @@
 #include "primitives/coding_state.h"
 #include "primitives/level_parameters.h"
 
+// Four things below are arranged for speed and must not change a prediction.
+// Each can be put back to its plain form, to measure what it brings or to
+// check that the results stay the same: build with -DTOLVY_ORDER_N_PLAIN=m,
+// m being the sum of
+//   1   weight sets with room for the full 512 inputs at every level
+//   2   no early cache hints for the run tables
+//   4   level-4 contexts set by each model's mix(), not ahead of it
+//   8   the weight sets selected one call at a time
+// 0, the default, keeps all four arrangements; 15 drops them all.
+#ifndef TOLVY_ORDER_N_PLAIN
+#define TOLVY_ORDER_N_PLAIN 0
+#endif
+
 namespace tolvy {
+
+namespace {
+
+constexpr int kPlain = (TOLVY_ORDER_N_PLAIN);
+static_assert(kPlain >= 0 && kPlain <= 15, "TOLVY_ORDER_N_PLAIN is a sum of 1, 2, 4 and 8");
+
+constexpr bool kFittedWeightSets = (kPlain & 1) == 0;
+constexpr bool kRunTableHints = (kPlain & 2) == 0;
+constexpr bool kEarlyLevel4Contexts = (kPlain & 4) == 0;
+constexpr bool kJointSelections = (kPlain & 8) == 0;
+
+// Inputs a weight set has room for when it is not fitted to the level.
+constexpr int kFullInputs = 512;
+static_assert(kFullInputs % 8 == 0 && kFullInputs >= OrderNModel::kInputsAboveLevel3,
+              "a full weight set holds the inputs of every level");
+
+// Inputs the network's weight sets are made for at level 0..9.
+int weightSetInputs(int level) {
+  return kFittedWeightSets ? OrderNModel::inputsAt(level) : kFullInputs;
+}
+
+}  // namespace
 
 
 OrderNModel::OrderNModel(CodingState& state) : state_(state), match_(state) {}
@@ -23,8 +58,9 @@
   // Room for the inputs this level appends rather than the full 512: a
   // weight set's unused tail is never read or trained, and the denser sets
   // fit the caches far better (1 MB of weights instead of 8 below level 4).
-  // The results are the same.
-  network_.reset(new MixingNetwork(inputsAt(state_.level), kWeightSets, kSelections, 128));
+  // The results are the same (TOLVY_ORDER_N_PLAIN=1 builds the full 512 to
+  // compare with).
+  network_.reset(new MixingNetwork(weightSetInputs(state_.level), kWeightSets, kSelections, 128));
 }
 
 // At a byte boundary of a normal byte: extend the hash chain with b1 and
@@ -34,9 +70,11 @@
 void OrderNModel::setContexts() {
   const uint32_t b1 = state_.lastFourBytes & 255;
   for (int i = 14; i >= 1; --i) orderHash_[i] = orderHash_[i - 1] * 257u + b1 + 1;
-  runTables_[0]->prefetch(orderHash_[7]);
-  runTables_[1]->prefetch(orderHash_[10]);
-  runTables_[2]->prefetch(orderHash_[12]);
+  if constexpr (kRunTableHints) {
+    runTables_[0]->prefetch(orderHash_[7]);
+    runTables_[1]->prefetch(orderHash_[10]);
+    runTables_[2]->prefetch(orderHash_[12]);
+  }
   ContextHashTable& t = *orderTable_;
   for (int i = 0; i <= 6; ++i) t.setContext(orderHash_[i]);
   runTables_[0]->update(orderHash_[7]);
@@ -65,12 +103,13 @@
     setContexts();
     // The level-4 contexts depend on the history only: set them now, so
     // that their first buckets load while the order-n contexts are mixed.
-    if (level4) level4->setContexts();
+    if (kEarlyLevel4Contexts && level4) level4->setContexts();
   }
   const int known = orderTable_->mix(net);
   known_ = known;
   const int p = state.partialByte;
   for (auto& t : runTables_) t->mix(net, bp, p);
+  // Sets the level-4 contexts itself when that was not done above.
   if (level4) level4->mix(net);
 
   const int b1 = state.back(1);
@@ -87,7 +126,11 @@
       256 * bp + (((p << (8 - bp)) + (b1 >> bp)) & 0xFF),
   };
   static constexpr int kRanges[kSelections] = {128, 2048, 256, 1024, 256, 1536, 2048};
-  net.selectAll(contexts, kRanges);
+  if constexpr (kJointSelections) {
+    net.selectAll(contexts, kRanges);
+  } else {
+    for (int k = 0; k < kSelections; ++k) net.select(contexts[k], kRanges[k]);
+  }
   return net.predict();
 }
 
